The data directory tests leave several documented rules unchecked. The only unwritable program directory they try is one that does not exist, an unset XDG_DATA_HOME is only imitated by an empty one, and ZQ_DATA_DIR is not tried at all. Please cover an existing read-only program directory (where the test account is bound by permissions), a foreign desktop entry beside the program, XDG_DATA_HOME really unset, files already in the per-user directory, and ZQ_DATA_DIR set and then unset. A mistake in these rules would make users' settings and history seem lost. Existing checks must stay.

The tests exercise two functions, InstalledCopy and DefaultDataDirectory, and the rules in base/config.h are wider than what the tests pin down. The header says that the program directory is used when it is writable and not an installed copy's, that the per-user directory is created if needed, and that ZQ_DATA_DIR wins when it is set. Each of these rules has at least one input that nothing here tries, and a wrong answer means that the client opens an empty directory instead of the one with the user's files.

The weakest spot is writability. The fallback test uses `missing`, which is root_ / "gone", and its comment says that this directory is not writable because it does not exist. An implementation that tested existence instead of writability would return the right answer for `missing`, and also for the existing, writable bin_. So I want a directory that exists but has lost its write bits. For bin_ in that state and XDG_DATA_HOME set to root_ / "xdg", the expected result is the client's directory under "xdg", while InstalledCopy stays false because there is no desktop entry.

Permissions do not bind every account. Root can write to a directory with mode 0555, and then DefaultDataDirectory would rightly keep bin_. I could compare the user id with zero, but what matters is whether the write is refused, so I ask access() with W_OK after removing the bits and skip the test when the directory is still writable. That needs unistd.h, which I include directly instead of relying on the test directory header to bring it in. TearDown gives the owner full access to bin_ again before remove_all, so cleanup does not depend on what the directory contains.

The second gap is the desktop entry. Today Install() always writes kDesktopEntryName, and it creates share/applications in the same step. The false result is therefore only checked while that directory does not exist, and the true result only when the right entry is in it. Code that merely looked for share/applications would pass. A real case for the difference is a copy of the program in ~/.local/bin, where other programs' entries probably lie in the neighbouring share/applications. With "other.desktop" there, InstalledCopy must still be false and DefaultDataDirectory must still return bin_.

I prefer to let Install() take the entry name, with kDesktopEntryName as its default, over writing a second helper that repeats the same path. The existing call without an argument keeps its meaning. The new check goes before the assertion that the fallback directory has not been created, so that assertion now covers the foreign entry as well.

The third gap is the environment. ScopedEnv takes an optional value and can unset a variable, but the fallback test only passes strings, and the case for a missing XDG_DATA_HOME uses "" with the remark that empty counts as unset. These are different inputs for the code: getenv gives an empty string for one and a null pointer for the other. With std::nullopt for XDG_DATA_HOME and HOME set to root_ / "unset", the result must be the client's directory under root_ / "unset/.local/share". The empty case stays as it is, because it checks the other half of the rule.

The phrase "created if needed" also implies that an existing directory is left alone. The usual start of an installed copy is the second one, when the per-user directory already holds files. I put a file named "data" with the word "kept" in that directory, install the entry, resolve the directory and read the word back. This catches any future code that would clear or recreate the directory on the way.

Finally there is ZQ_DATA_DIR itself, which goes through DataDirectory() and the process-wide configuration. Because the environment is read once, the test has to call ReloadConfig() after each change of the variable. When it is set to root_ / "chosen", DataDirectory() must return exactly that path, and when it is unset, the result must equal DefaultDataDirectory(ProgramDirectory()). I compare with that call instead of a fixed path, since I don't know whether the test program lies in a writable directory. XDG_DATA_HOME points into the test directory meanwhile, so a fallback cannot touch the developer's own files.

That test leaves a trap behind: the configuration would still hold values read from the test's variables. The ScopedEnv objects are local to the test body, so they are destroyed before TearDown runs, and a ReloadConfig() in TearDown reads the restored environment. Doing this inside the test body would be too early, because the last ScopedEnv objects are still alive there.

The new expectations need the name of the client's directory several times. In base/config.h the desktop entry and the per-user directory share the same base name, so a small fixture helper derives the path from the stem of kDesktopEntryName. The existing assertions keep their literal name, which means that the two cannot drift apart unnoticed. The comment at the top says that the tests concern the case without ZQ_DATA_DIR, so it has to be widened to the override and to read-only program directories. Nothing in the client itself has to change, since every expectation follows from the documented rules.

@@ -1,7 +1,8 @@
-// Where the client keeps its settings file and history cache when ZQ_DATA_DIR is not set: beside
-// a program run from its build or unpacked directory, in the per-user data directory for an
-// installed copy, whoever runs it.
+// Where the client keeps its settings file and history cache: in ZQ_DATA_DIR when that is set;
+// else beside a program run from its build or unpacked directory, but in the per-user data
+// directory for an installed copy, whoever runs it, and for a read-only program directory.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -48,11 +49,19 @@
         bin_ = root_ / "usr" / "bin";
         fs::create_directories(bin_);
     }
-    void TearDown() override { fs::remove_all(root_); }
-    // Gives the program directory the desktop entry of an installed copy.
-    void Install() const {
+    void TearDown() override {
+        fs::permissions(bin_, fs::perms::owner_all);
+        fs::remove_all(root_);
+        ReloadConfig();  // the environment is restored by now: forget the test's values
+    }
+    // Puts a desktop entry beside the program directory, by default that of an installed copy.
+    void Install(const char* entry = kDesktopEntryName) const {
         fs::create_directories(root_ / "usr" / "share" / "applications");
-        std::ofstream(root_ / "usr" / "share" / "applications" / kDesktopEntryName) << "\n";
+        std::ofstream(root_ / "usr" / "share" / "applications" / entry) << "\n";
+    }
+    // The client's own directory below a data home; it has the base name of the desktop entry.
+    static fs::path FilesUnder(const fs::path& dataHome) {
+        return dataHome / fs::path(kDesktopEntryName).stem();
     }
     fs::path root_, bin_;
 };
@@ -60,6 +69,10 @@
 TEST_F(DataDirectoryTest, AWritableProgramDirectoryKeepsTheFilesUnlessItIsAnInstalledCopy) {
     const fs::path user = root_ / "xdg";
     ScopedEnv xdg("XDG_DATA_HOME", user.string());
+    EXPECT_FALSE(InstalledCopy(bin_.string()));
+    EXPECT_EQ(DefaultDataDirectory(bin_.string()), bin_.string());
+    // Another program's entry, as may lie beside ~/.local/bin, does not make this copy installed.
+    Install("other.desktop");
     EXPECT_FALSE(InstalledCopy(bin_.string()));
     EXPECT_EQ(DefaultDataDirectory(bin_.string()), bin_.string());
     EXPECT_FALSE(fs::exists(user)) << "nothing is created for an unused fallback";
@@ -71,11 +84,26 @@
     EXPECT_TRUE(fs::is_directory(user / "zelvanquorvex"));
 }
 
+TEST_F(DataDirectoryTest, AReadOnlyProgramDirectoryLeavesTheFilesToThePerUserOne) {
+    fs::permissions(bin_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(bin_.c_str(), W_OK) == 0) GTEST_SKIP() << "this account writes anywhere";
+    ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").string());
+    EXPECT_FALSE(InstalledCopy(bin_.string()));
+    EXPECT_EQ(DefaultDataDirectory(bin_.string()), FilesUnder(root_ / "xdg").string());
+    EXPECT_TRUE(fs::is_directory(FilesUnder(root_ / "xdg")));
+}
+
 TEST_F(DataDirectoryTest, TheFallbackFollowsXdgDataHomeElseHome) {
     const fs::path missing = root_ / "gone";  // not writable by anyone: it does not exist
     {
         ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").string());
         EXPECT_EQ(DefaultDataDirectory(missing.string()), (root_ / "xdg/zelvanquorvex").string());
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv home("HOME", (root_ / "unset").string());
+        EXPECT_EQ(DefaultDataDirectory(missing.string()),
+                  FilesUnder(root_ / "unset/.local/share").string());
     }
     {
         ScopedEnv xdg("XDG_DATA_HOME", "");  // empty counts as unset
@@ -86,5 +114,32 @@
     }
 }
 
+TEST_F(DataDirectoryTest, AnExistingPerUserDirectoryKeepsItsFiles) {
+    const fs::path files = FilesUnder(root_ / "xdg");
+    fs::create_directories(files);
+    std::ofstream(files / "data") << "kept\n";
+    Install();
+    ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").string());
+    EXPECT_EQ(DefaultDataDirectory(bin_.string()), files.string());
+    std::string word;
+    std::ifstream(files / "data") >> word;
+    EXPECT_EQ(word, "kept");
+}
+
+TEST_F(DataDirectoryTest, ZqDataDirReplacesTheDefault) {
+    // Should the test program's own directory be read-only, the fallback stays in here.
+    ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").string());
+    const fs::path chosen = root_ / "chosen";
+    fs::create_directories(chosen);
+    {
+        ScopedEnv data("ZQ_DATA_DIR", chosen.string());
+        ReloadConfig();
+        EXPECT_EQ(DataDirectory(), chosen.string());
+    }
+    ScopedEnv data("ZQ_DATA_DIR", std::nullopt);
+    ReloadConfig();
+    EXPECT_EQ(DataDirectory(), DefaultDataDirectory(ProgramDirectory()));
+}
+
 }  // namespace
 }  // namespace zq
